The overlay tests barely check the audio debug display. They require at least three lines with the first two as fixed headings, so a display that stopped listing sources after the first, or kept listing stopped ones, would still pass. Turning the display on and off through `Audio_Debug` is not covered here either, including when a sync group is on the overlay at the time.

Please add cases showing that the list grows as sounds start and shrinks back when they stop, and that `Audio_Debug` switches the display on and clears the overlay. The existing checks should stay.

The existing check of the audio display captures one frame's lines through `LinesThroughOverlay`, requires at least 3 of them, and compares the first two with "Audio Debug!" and "Active Sources". That pins the headings and the presence of something after them. It says nothing about how the list relates to the sources that are actually playing, which is the whole point of the display.

A concrete case shows the gap. Suppose the display drew its two headings and then only the first playing source. With two sounds playing it would produce 3 lines, and `ASSERT_GE(lines.lines.size(), 3u)` would accept that. The same assertion would accept a display that still listed a source after it had stopped, because no frame is captured after a stop.

The second gap is the switch. The comment at the top of the file gives "-audiodebug" as the way to set display bit 0x10, but the audio system also offers `Audio_Debug(bool)`, which is documented as showing the audio view (0x10) or nothing at all. A regression in that call would go unnoticed here. The words "nothing at all" also matter for the sync group display, which uses bit 0x20: turning the audio view off should leave neither display on the overlay.

Several frames now have to be captured, and each capture needs the recording canvas installed, a frame drawn, and the overlay's own canvas put back. Repeating those steps in every case invites a missed restore, which would leave the mixer holding a pointer to a destroyed local. I therefore move them into a fixture function, `FrameLines`, which returns a copy of the lines after restoring the canvas. It contains no assertions, so no failed check can return before the restore. The existing test uses it too and keeps its three checks with the same expected values.

For the list itself I compare line counts between frames rather than exact totals or texts. The mixer's header promises one line per playing source, but the exact wording of a source line, and whether the headings appear when nothing plays, are not things I want to fix from here. So the case records the idle count, starts sound 0 and expects more lines, starts sound 2 and expects more again, then calls `Audio_StopAll(true)` and expects the idle count back. If the display has two headings and one line per source, the counts go 2, 3, 4 and 2. The faulty display that lists only the first source would give 3 for both playing frames and fail the second comparison.

Timing needs some care. The standard sounds are short, at 0.1 s and 0.2 s, so I play both looped in that case; neither can then run out between two captured frames. I also pass `true` to `Audio_StopAll`, because a soft stop is spread over audio ticks and this test runs none. With an immediate stop, the next frame should already show the idle list.

The case for the switch starts one sound, calls `Audio_Debug(true)`, and expects `ms_DisplayFlags` to be 0x10 and the captured lines not to be empty. After `Audio_Debug(false)` it expects the flags to be 0 and the capture to be empty. Checking both the flag and the lines matters: the flag alone would not show that the overlay honours it, and the lines alone would not show that no other display bit was left behind.

In the sync group test I show the group again after the existing check that -1 draws nothing, so that check still exercises `Audio_SyncGroupDebug(-1)` by itself. With the group back on the overlay, `Audio_Debug(false)` must bring the flags to 0 and `FrameVertices()` to 0. I count vertices there instead of using `FrameLines`, because I have not checked whether the sync group display draws through the mixer's canvas, and an empty capture might prove nothing. The test then deselects the group with -1 before destroying it, so the destruction happens in the same state as it does today.

No new include is needed, since the calls come from headers this file already uses for playing sounds and sync groups. The opening comment has to name `Audio_Debug` beside "-audiodebug", because the tests now reach bit 0x10 both ways. I leave paused sounds out: the descriptions I have do not settle whether a paused source counts as playing for this list, and a test should not decide that by guesswork.

@@ -1,6 +1,6 @@
-// The audio displays on the debug overlay: with "-audiodebug" (display bit
-// 0x10) or a sync group under debug (0x20), each frame's overlay draws the
-// audio system's lines through the overlay's printer.
+// The audio displays on the debug overlay: with "-audiodebug" or Audio_Debug
+// (display bit 0x10) or a sync group under debug (0x20), each frame's overlay
+// draws the audio system's lines through the overlay's printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,14 @@
         GraphicsPerf::EndFrame();
         return g_CurrentVertexCount;
     }
+    // The lines the audio display draws in one overlay frame.
+    static std::vector<std::string> FrameLines() {
+        LinesThroughOverlay canvas;
+        Mixer_SetDebugCanvas(&canvas);
+        FrameVertices();
+        Mixer_SetDebugCanvas(&Audio_OverlayCanvas());
+        return canvas.lines;
+    }
 };
 
 TEST_F(OverlayAudio, AudioDebugDrawsThePlayingSourcesInTheOverlayFont) {
@@ -59,15 +67,37 @@
     ASSERT_EQ(GraphicsPerf::ms_DisplayFlags, 0x10);
     EXPECT_GT(FrameVertices(), 0);
 
-    LinesThroughOverlay lines;
-    Mixer_SetDebugCanvas(&lines);
-    FrameVertices();
-    Mixer_SetDebugCanvas(&Audio_OverlayCanvas());
-    ASSERT_GE(lines.lines.size(), 3u);
-    EXPECT_EQ(lines.lines[0], "Audio Debug!");
-    EXPECT_EQ(lines.lines[1], "Active Sources");
+    const std::vector<std::string> lines = FrameLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Audio Debug!");
+    EXPECT_EQ(lines[1], "Active Sources");
     EXPECT_EQ(Audio_OverlayCanvas().FontHeight(), GraphicsPerf::ms_heightFont);
     EXPECT_EQ(Audio_OverlayCanvas().TextWidth("AI"), 16.0f);
+}
+
+TEST_F(OverlayAudio, TheListFollowsThePlayingSources) {
+    LoadStandard();
+    Audio_Debug(true);
+    const size_t idle = FrameLines().size();
+    // Looped, so that neither sound ends between two frames.
+    ASSERT_GT(Audio_PlaySound(0, 1, 1), 0);
+    const size_t one = FrameLines().size();
+    EXPECT_GT(one, idle);
+    ASSERT_GT(Audio_PlaySound(2, 1, 1), 0);
+    EXPECT_GT(FrameLines().size(), one);
+    Audio_StopAll(true);
+    EXPECT_EQ(FrameLines().size(), idle);
+}
+
+TEST_F(OverlayAudio, AudioDebugCallTurnsTheDisplayOnAndOff) {
+    LoadStandard();
+    ASSERT_GT(Audio_PlaySound(0, 1, 1), 0);
+    Audio_Debug(true);
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0x10);
+    EXPECT_FALSE(FrameLines().empty());
+    Audio_Debug(false);
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0);
+    EXPECT_TRUE(FrameLines().empty());
 }
 
 TEST_F(OverlayAudio, SyncGroupDebugDrawsItsDisplay) {
@@ -79,6 +109,13 @@
     EXPECT_GT(FrameVertices(), 0);
     Audio_SyncGroupDebug(-1);
     EXPECT_EQ(FrameVertices(), 0);
+    // Turning the audio display off takes the group's display away too.
+    Audio_SyncGroupDebug(id);
+    ASSERT_EQ(GraphicsPerf::ms_DisplayFlags, 0x20);
+    Audio_Debug(false);
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0);
+    EXPECT_EQ(FrameVertices(), 0);
+    Audio_SyncGroupDebug(-1);
     Audio_DestroySyncGroup(id);
 }
 
